GetAdditionalParam reports success for the switches DTMFMarkers, StopDiscardsEffects and PlayOnlyStereo but never delivers a value, so a host cannot tell which are on. Reading one should give its current state as a boolean, or a pointer error without somewhere to put it. Other names should behave as today.

GetAdditionalParam leaves both of its parameters unnamed and returns S_OK at once. A host that asks for StopDiscardsEffects therefore gets a success code and an untouched VARIANT, which it can easily mistake for an answer. The control already holds the state as the plain bool members dtmfMarkers_, stopDiscardsEffects_ and playOnlyStereo_, which SetAdditionalParam probably sets under the same names. Only the way back to the host is missing.

I compare the name with these three keys and pass the matching member to a small helper in the anonymous namespace. The helper builds the answer with Variant::Bool and writes it through VariantChangeType with VT_BOOL, so the conversion routine deals with whatever the host's VARIANT held before. That presumes an initialised VARIANT, as automation callers normally pass. One helper also keeps the pointer check and the result type identical for the three names.

Names outside these three must keep their present behaviour. The control's tests already call GetAdditionalParam with "Hz" and expect S_OK, and hosts may rely on unknown names being harmless, so the function still falls through to S_OK without touching the value. I do not return an error for unknown names, because that would break such calls. A null value pointer now gives E_POINTER for the three switches, where today it gives S_OK. For any other name a null pointer is still accepted.

With stopDiscardsEffects_ true and an empty VARIANT, asking for "StopDiscardsEffects" returns S_OK today and the VARIANT stays empty; afterwards it returns S_OK and the VARIANT holds a VT_BOOL that is true. Asking for "Hz" with the same VARIANT returns S_OK and leaves it empty both before and after. A test should read each switch before it is set, when the members' initial value of false must come back, and again after it is turned on. It should also pin down the null pointer case and the untouched value for another name.

@@ -37,6 +37,14 @@
 template <class I>
 HRESULT CreateComponent(REFCLSID clsid, ComPtr<I>* out) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::kIID, out->OutVoid());
+}
+
+// Answers one of the control's named switches as an automation boolean; what
+// the host's variant held before is replaced.
+HRESULT AnswerSwitch(bool on, VARIANT* out) {
+  if (!out) return E_POINTER;
+  Variant answer = Variant::Bool(on);
+  return VariantChangeType(out, &answer, 0, VT_BOOL);
 }
 
 // The operations that, stopped, keep the blocks processed so far: the effects,
@@ -942,7 +950,14 @@
   return S_OK;
 }
 
-HRESULT CAudioEditor::GetAdditionalParam(BSTR, VARIANT*) {
+HRESULT CAudioEditor::GetAdditionalParam(BSTR name, VARIANT* value) {
+  const std::u16string_view key = View(name);
+  // The control's own switches are read back as they stand.
+  if (key == u"DTMFMarkers") return AnswerSwitch(dtmfMarkers_, value);
+  if (key == u"StopDiscardsEffects") return AnswerSwitch(stopDiscardsEffects_, value);
+  if (key == u"PlayOnlyStereo") return AnswerSwitch(playOnlyStereo_, value);
+  // Any other name is accepted and leaves the value as the host passed it:
+  // hosts may ask for names that the control does not answer.
   return S_OK;
 }
 
